Reading a command's text members in place examines string contents one byte at a time, even across long stretches of ordinary ASCII such as an opaque state value. Nearly every command a page sends goes through this path, so the work grows with each byte of the longest values. Make long plain stretches inside names and values cheaper to read, without slowing text made mostly of non-ASCII characters. Which texts are accepted, and the names and values recorded from them, must stay exactly as they are, on big-endian and little-endian machines alike.

The purpose of this code is to read a small command without the full parser, so its cost matters on nearly every message. Most of that cost probably lies inside the strings, because the braces, colons and commas are only a few bytes, while a value such as a state string can be long.

Today String takes the opening quote and then loops over the contents. For a plain ASCII byte, each turn loads the byte into c, compares it with the closing quote, then with 0x20 and the backslash, then with 0x80, and finally advances FAt by one. For an ordinary letter all of those comparisons come out the same way every time. The loop is correct, but it repeats the whole decision for bytes that need no decision.

What I want is a cheap way to say that the next eight bytes are all plain, meaning ASCII from 0x20 up to 0x7F except the quote and the backslash. When that holds, FAt can move by eight at once. When it does not, a byte loop finds the exact stopping place, and the existing checks decide what that byte means. The accepted form stays defined by the same conditions as before, because the word test only ever skips bytes that the present loop would also step over.

The test itself is ordinary arithmetic on a 64-bit word. Subtracting 0x20 from every byte sets a high bit when a byte is a control character. XOR with a word full of quotes turns a quote into zero, and subtracting one then sets its high bit; the backslash works the same way. The word itself contributes the high bit of any non-ASCII byte. If none of these high bits is set, all eight bytes are plain.

Borrows between bytes are the usual trap here. A borrow starts only at a byte that is itself below the amount subtracted. In a word without non-ASCII bytes, such a byte is a control character, a quote or a backslash, so the word is already one to refuse. A word with a non-ASCII byte is refused by its own high bit, whatever the subtractions give. So the answer for the whole word is exact, although the high bits do not reliably say which byte caused it. That is why I do not derive a position from them, and it also keeps the code independent of byte order, since a yes or no about eight bytes is the same in either order.

One alternative is to search for the closing quote with memchr and validate the span afterwards. That reads the contents twice, and the validation would still be a loop over every byte, so it does not address the real cost. Vector instructions would go further, but they bring per-platform code into a small reader that has none, and eight bytes at a time already removes most of the repeated comparisons for long values.

Consider a value of 43 letters followed by its closing quote and the final brace. The present loop takes 43 turns for the letters and one more for the quote. With the new code, 45 bytes are left after the opening quote, so five words cover 40 letters. Then five bytes are left, fewer than a word, and the byte loop takes the last three letters and stops at the quote. AValue is the same view of 43 bytes.

A short name behaves differently. For act followed by a quote, a colon and the start of the next string, the first word contains a quote, so it is refused and the byte loop walks a, c and t. That is one wasted load and a little arithmetic per short string, which I accept, because the byte loop then never runs for more than seven bytes after a refused word.

Non-ASCII text needs some care. If the word test ran after each multi-byte sequence, a value written in Cyrillic would fail it at every letter and pay for it each time. So SkipMultibyte keeps calling WellFormedLength while the next byte is 0x80 or more, and the plain skip is tried again only when the run ends. In café au lait, the first word is refused because of the 0xC3 byte, the byte loop takes caf, the two-byte é is checked as before, and the remaining eight bytes pass as one word. The value is still the same 13 bytes.

The refusals keep their meaning. A tab inside a value gives 0x09 minus 0x20, which sets the high bit, so the word is refused and the byte loop stops at the tab, where the existing check against 0x20 returns false. A backslash goes the same way. A malformed sequence still gets length 0 and returns false. A string that never closes runs FAt up to FEnd, the outer loop ends and String returns false. The byte 0x7F stays acceptable, as it is under the present comparisons.

The end of the text also limits the loads. A word is read only when at least eight bytes remain between FAt and FEnd, so a view without any terminator stays safe. I copy the bytes into the word with memcpy because FAt can have any alignment, and compilers normally reduce that to a single load. This needs cstring, and I include cstdint for the word type directly.

The main risk afterwards is that there are two definitions of plain, one for a byte and one for a word, and a later change could alter one alone. I therefore want a compile-time check that puts every byte value at every one of the eight positions of an otherwise plain word and compares the two answers. That is 2048 small evaluations, well within what a compiler allows by default, and a mismatch stops the build before any test is run.

The client command test already compares what Scan returns with an expected result for each payload, and those expectations should hold unchanged. Extra cases worth pinning down are values of 7, 8, 9 and 16 plain bytes, a tab, a backslash and a broken sequence at the first, middle and last byte of a word, and text that ends inside a string just before and just after an eight-byte boundary. Each accepted case should also compare the recorded value, because a wrong stopping place would show up in the view and perhaps not in the returned bool.

@@ -4,8 +4,14 @@
  * brace, strings, colons and commas in turn, and notes along the way whether any white space
  * appeared. Any step that fails rejects the whole text and empties the object. Find then looks
  * names up among the recorded members.
+ *
+ * Most bytes of a long command lie inside its strings and are plain ASCII, so the cursor passes
+ * over those eight at a time and looks closely only at the bytes that may end or spoil a string.
  */
 #include "JsonFlatObject.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -39,6 +45,39 @@
   return length;
 }
 
+// A word with 1 in each of its eight bytes: a byte value times kOnes repeats it in all of them.
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kHighBits = 0x80 * kOnes;
+
+// True for a byte that a string holds as it stands, with nothing further to check: ASCII other
+// than the quote, the backslash and the control characters below the blank.
+constexpr bool IsPlain(unsigned char AByte) {
+  return AByte >= 0x20 && AByte < 0x80 && AByte != '"' && AByte != '\\';
+}
+
+// True when all eight bytes of AWord are plain, in whichever order the machine keeps them. Each
+// term gets a high bit where its byte is the unwanted one. A borrow can disturb only the bytes
+// above such a byte, so the answer for the word is exact, but the place of the byte is not.
+constexpr bool AllPlain(std::uint64_t AWord) {
+  const std::uint64_t control = AWord - 0x20 * kOnes;
+  const std::uint64_t quote = (AWord ^ ('"' * kOnes)) - kOnes;
+  const std::uint64_t backslash = (AWord ^ ('\\' * kOnes)) - kOnes;
+  return ((AWord | control | quote | backslash) & kHighBits) == 0;
+}
+
+// Compares the two tests for every byte value at every place of an otherwise plain word.
+constexpr bool PlainTestsAgree() {
+  for (unsigned value = 0; value < 0x100; ++value) {
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t word =
+          ('a' * kOnes) ^ (static_cast<std::uint64_t>('a' ^ value) << shift);
+      if (AllPlain(word) != IsPlain(static_cast<unsigned char>(value))) return false;
+    }
+  }
+  return true;
+}
+static_assert(PlainTestsAgree(), "IsPlain and AllPlain must accept the same bytes");
+
 class TFlatReader {
  public:
   explicit TFlatReader(std::string_view AText)
@@ -63,6 +102,7 @@
   bool String(std::string_view& AValue) {
     if (!Take('"')) return false;
     const unsigned char* const first = FAt;
+    SkipPlain();
     while (FAt != FEnd) {
       const unsigned char c = *FAt;
       if (c == '"') {
@@ -72,18 +112,38 @@
         return true;
       }
       if (c < 0x20 || c == '\\') return false;
-      if (c < 0x80) {
-        ++FAt;
-        continue;
-      }
-      const size_t length = WellFormedLength(FAt, FEnd);
-      if (length == 0) return false;
-      FAt += length;
+      // SkipPlain leaves no other ASCII here, so c is 0x80 or more.
+      if (!SkipMultibyte()) return false;
+      SkipPlain();
     }
     return false;
   }
 
  private:
+  // Moves to the first byte that is not plain, or to the end of the text: by whole words while
+  // eight bytes are left and all of them are plain, then byte by byte.
+  void SkipPlain() {
+    std::uint64_t word;
+    while (static_cast<size_t>(FEnd - FAt) >= sizeof(word)) {
+      // Copied because FAt may have any alignment.
+      std::memcpy(&word, FAt, sizeof(word));
+      if (!AllPlain(word)) break;
+      FAt += sizeof(word);
+    }
+    while (FAt != FEnd && IsPlain(*FAt)) ++FAt;
+  }
+
+  // Moves past the unbroken run of multi-byte sequences at FAt, false when one is malformed. Taking
+  // the whole run spares non-ASCII text a useless word test after each character.
+  bool SkipMultibyte() {
+    do {
+      const size_t length = WellFormedLength(FAt, FEnd);
+      if (length == 0) return false;
+      FAt += length;
+    } while (FAt != FEnd && *FAt >= 0x80);
+    return true;
+  }
+
   const unsigned char* FAt;
   const unsigned char* const FEnd;
 };
